The tests for saving the settings file each check a few chosen details. The empty-text test checks only the bytes, so a stray temporary file beside the list would pass. A refused save that changes the old file's rights would pass too. Each save to a new file, emptied file, file with special rights or symlink, and each tabled refusal, should be checked against everything in the folder. Please also cover a strict umask, rights that the umask would cut, absolute and chained links, and refusals behind a symlink, because users keep their lists in such setups.

The contract of `WriteSettingsFile` is wider than its bytes. It promises that the permission bits are kept, that a symlink stays a symlink whose target is written, and that a failed save leaves the old file whole unless it was being rewritten in place. It normally works by putting a new file beside the old one and renaming it over it. Each of those promises is about the state of the folder after the call, so that state is what the tests should compare.

The present tests look at parts of that state, and each one picks different parts. `EmptyTextEmptiesTheFile` compares only the bytes. `PermissionBitsAreKept` compares bytes and rights but no names. The dangling symlink test checks that the link is still a link and that `target.ini` holds the text, but it checks neither the link's target, nor the rights of the new file, nor the other names. Whoever writes the next case has to remember which checks matter.

The empty-text case shows the effect. Suppose a save cuts the file correctly but forgets to remove a temporary file called `.tmp`. Under the present lines, `ReadBytes(File())` gives `""` and the test passes. With a comparison of the whole folder, the expected state has one name and the actual state has two, so the test fails and prints the extra name.

The refusal table has a similar gap. `OldFileLeftWhole` compares the names, the type of the settings path and the old bytes. Take the `read_only_file` row, where the file starts with rights 0444. If a refused save first changed them to 0644 and then gave up, the names, the type and the bytes would all still match, and the row would pass. Once the rights belong to the comparison, 0444 against 0644 fails.

My approach is a snapshot. `TreeIn` walks a folder recursively and records an `Entry` for each path: its type, its rights, and its content, which is the bytes of a regular file or the target text of a symlink. A `Tree` is a `std::map` from the relative path to that entry, so the order is fixed and two snapshots compare with `==`. I add a `PrintTo` for `Entry` because googletest would otherwise show the struct as raw bytes, and I print the rights in octal because that is how the tests write them.

Two details of the walk matter. It uses `symlink_status`, so a link is described as a link and not as its target; the target gets its own entry when it lies in the folder. It opens only regular files, because opening a fifo for reading could block and one refusal row puts a fifo at the settings path. The recursive iterator does not enter symlinked folders by default, which is what I want for a link that points to a folder.

For successful saves I put the comparison into one fixture method, `ExpectSaveChangesOnly`. It takes a snapshot first, changes in it just the content of the file that should be written, runs the save, and compares a second snapshot with that expectation. If the file already has an entry, `try_emplace` leaves its type and rights alone, so kept rights are expected without further work. If the file is new, the entry is a regular file with rights 0666 less the umask, the rule that the present new-file test already states in its failure message.

I considered adding the missing assertions to each test by hand. That repeats the same four or five lines and leaves the next author with the same choice of what to check. I also considered one large table for all successful saves, but the existing test names and comments explain their cases well, and short bodies that call a shared method keep them.

The save inside the method runs through `OutcomeInChild`, even though several of these tests now call `WriteSettingsFile` directly. The reason is the umask: a new file's rights depend on it, and the child fixes it to a known value, 022 unless a test passes another one. It also means that a thrown error comes back as its message and is compared with `"ok"`.

With the umask as a parameter, the new-file test can run under 022 and under 077. Today it uses 022 alone and expects 0644, so code that always set 0644 would satisfy it. Under 077 the expected rights are 0600, and such code fails. The file is removed before each round, so the second save really creates it again.

The modes in `PermissionBitsAreKept` have a related blind spot. Suppose the replacement file received its rights only through the mode passed when it is opened, which the umask then reduces. Under 022, the present modes 0640, 0604 and 0755 come out unchanged, so all three rounds pass. I add 0666, which the same mistake would turn into 0644. The direct check with `PermsOf` stays beside the new comparison, since it states the point of the test plainly.

For symlinks, the existing case uses a relative target in a subfolder. I run it with an absolute target as well, and write the old bytes again before each round so that the second round cannot pass on the first one's result. A separate test has a link that leads to a second link in another folder. There the second target counts from its own folder, and a save that resolved only one step would replace the second link with a plain file. The snapshot shows that because the entry for `real/second.ini` would change its type.

The refusal table gets four rows behind a symlink: a link to a folder, a link into a folder that does not exist, a link to a read-only file, and a write error with a size limit of 16 bytes against 100 bytes of text. The first three expect `Cannot create file` with the path that the caller gave, and the last expects `Stream write error`, as the contract says. I leave out a link that points to itself and a failed write with no old file, because the contract does not spell out the outcome clearly enough to pin it.

In the refusal test itself, one snapshot replaces the separate records of names, type and old bytes. Each of those earlier checks is contained in the comparison, because the snapshot is taken after the row's arrange step, when the old bytes are already in place. The step that gives the owner's rights back to the folder must stay before the final comparison and the cleanup. It does not disturb the result, since a snapshot describes what is inside the folder and not the folder itself. The comment at the top of the file also has to say that most save tests now compare the whole folder.

@@ -3,8 +3,9 @@
  * capacity, rights, symlinks, locks and failed writes. Tables pair an arrange step, which puts
  * something at the settings path, with the expected outcome or error text. Calls that are to fail,
  * or that need another user, umask or size limit, run through OutcomeInChild, and its returned
- * string is compared. After a save the tests look at the bytes and often at the folder's names
- * too, so a leftover temporary file fails them.
+ * string is compared. After a save, done or refused, most tests compare the whole folder with its
+ * state before: names, types, rights, link targets and bytes. So a leftover temporary file, lost
+ * rights or a replaced symlink fails them.
  */
 #include "headers/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +58,47 @@
     return fs::status(path).permissions();
 }
 
+// One name in a folder. A symlink is described as itself, not as what it points to.
+struct Entry {
+    fs::file_type type;
+    fs::perms rights;
+    std::string content; // a regular file's bytes or a symlink's target; empty for the rest
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Rights are shown in octal, the way the tests write them.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", rights 0" << std::oct
+         << static_cast<unsigned>(entry.rights) << std::dec << ", content "
+         << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path relative to the folder that was walked.
+using Tree = std::map<std::string, Entry>;
+
+// Takes in subfolders and hidden names, so two equal trees mean that a save left nothing behind
+// and touched nothing else. The rights of `folder` itself are not part of it.
+Tree TreeIn(const fs::path& folder)
+{
+    Tree tree;
+    // By default the iterator does not enter symlinked folders; the link is one entry.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), ""};
+        // Only regular files are opened: opening a fifo for reading could block.
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.content = ReadBytes(path);
+        }
+        tree.emplace(path.lexically_relative(folder).generic_string(), entry);
+    }
+    return tree;
+}
+
 // Lets the unprivileged child reach and use the fixture's folder.
 void OpenToAll(const fs::path& path)
 {
@@ -71,6 +114,25 @@
     fs::path Folder() const { return m_dir.Path(); }
     fs::path File() const { return m_dir.Path() / "Vendrik.ini"; }
     std::string FileName() const { return File().string(); }
+
+    // Saves `text` under the umask `mask`. Expects that the file `written`, a path relative to the
+    // folder, then holds it, and that everything else in the folder is as it was.
+    void ExpectSaveChangesOnly(const std::string& written, const std::string& text, int mask = 022)
+    {
+        Tree expected = TreeIn(Folder());
+        // try_emplace leaves the entry of an existing file alone, so its rights are expected to
+        // stay. A new file gets 0666 less the umask.
+        const Entry newFile{fs::file_type::regular, fs::perms(0666 & ~mask), ""};
+        expected.try_emplace(written, newFile).first->second.content = text;
+
+        EXPECT_EQ(OutcomeInChild({.umask = mask},
+                                 [&] {
+                                     WriteSettingsFile(FileName(), text);
+                                     return "ok";
+                                 }),
+                  "ok");
+        EXPECT_EQ(TreeIn(Folder()), expected);
+    }
 
 private:
     TempDir m_dir;
@@ -192,17 +254,12 @@
 TEST_F(SettingsFileTest, NewFileHoldsExactlyTheBytes)
 {
     const std::string bytes = "a\nb\r\n\xFF\0z"s;
-    // Fixes the mask in the child, so the expected 0644 does not depend on the umask the tests
-    // were started with.
-    EXPECT_EQ(OutcomeInChild({.umask = 022},
-                             [&] {
-                                 WriteSettingsFile(FileName(), bytes);
-                                 return "ok";
-                             }),
-              "ok");
-    EXPECT_EQ(ReadBytes(File()), bytes);
-    EXPECT_EQ(PermsOf(File()), fs::perms(0644)) << "a new file gets 0666 less the umask";
-    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"Vendrik.ini"});
+    // The usual mask 022 gives 0644 and 077 gives 0600, so rights that ignore the umask would
+    // show.
+    for (const int mask : {022, 077}) {
+        fs::remove(File());
+        ExpectSaveChangesOnly("Vendrik.ini", bytes, mask);
+    }
 }
 
 TEST_F(SettingsFileTest, LongerOldFileIsReplacedWhole)
@@ -220,37 +277,45 @@
 TEST_F(SettingsFileTest, EmptyTextEmptiesTheFile)
 {
     WriteBytes(File(), kOldBytes);
-    WriteSettingsFile(FileName(), "");
-    EXPECT_EQ(ReadBytes(File()), "");
+    ExpectSaveChangesOnly("Vendrik.ini", "");
 }
 
 TEST_F(SettingsFileTest, PermissionBitsAreKept)
 {
     // None of these equals 0644, the usual mode of a new file under umask 022, so rights lost by
-    // swapping in a new file would show.
-    for (const auto mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
+    // swapping in a new file would show. 0666 also has bits that umask 022 takes away, so rights
+    // given only on opening the new file would show too.
+    for (const auto mode : {fs::perms(0640), fs::perms(0604), fs::perms(0755), fs::perms(0666)}) {
         WriteBytes(File(), kOldBytes);
         fs::permissions(File(), mode);
-        WriteSettingsFile(FileName(), "new");
-        EXPECT_EQ(ReadBytes(File()), "new");
+        ExpectSaveChangesOnly("Vendrik.ini", "new");
         EXPECT_EQ(PermsOf(File()), mode);
     }
 }
 
 TEST_F(SettingsFileTest, SymlinkStaysASymlinkAndItsTargetIsWritten)
+{
+    fs::create_directory(Folder() / "real");
+    for (const fs::path& target : {fs::path("real/list.ini"), Folder() / "real" / "list.ini"}) {
+        // Puts the old bytes back, so the second round cannot pass on the result of the first.
+        WriteBytes(Folder() / "real" / "list.ini", kOldBytes);
+        // Removes the link of the round before, not the file it points to.
+        fs::remove(File());
+        fs::create_symlink(target, File());
+        // The link's own entry holds its type and target, so both are expected to stay.
+        ExpectSaveChangesOnly("real/list.ini", "new");
+    }
+}
+
+// A save that followed only the first link would put a plain file in the place of the second.
+TEST_F(SettingsFileTest, EveryLinkOfASymlinkChainStays)
 {
     fs::create_directory(Folder() / "real");
     WriteBytes(Folder() / "real" / "list.ini", kOldBytes);
-    fs::create_symlink("real/list.ini", File());
-
-    WriteSettingsFile(FileName(), "new");
-
-    // symlink_status looks at the link itself; plain status would describe the target and never
-    // report a symlink.
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(File())));
-    EXPECT_EQ(fs::read_symlink(File()), "real/list.ini");
-    EXPECT_EQ(ReadBytes(Folder() / "real" / "list.ini"), "new");
-    EXPECT_EQ(NamesIn(Folder() / "real"), std::set<std::string>{"list.ini"});
+    // The second link lies in another folder than the first, and its target counts from there.
+    fs::create_symlink("list.ini", Folder() / "real" / "second.ini");
+    fs::create_symlink("real/second.ini", File());
+    ExpectSaveChangesOnly("real/list.ini", "new");
 }
 
 // Reading treats the same arrangement as a missing file and gives defaults, while saving goes
@@ -258,9 +323,7 @@
 TEST_F(SettingsFileTest, DanglingSymlinkCreatesItsTarget)
 {
     fs::create_symlink("target.ini", File());
-    WriteSettingsFile(FileName(), "new");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
-    EXPECT_EQ(ReadBytes(Folder() / "target.ini"), "new");
+    ExpectSaveChangesOnly("target.ini", "new");
 }
 
 // Mode 0555 on the folder rules out creating or renaming entries in it, so the only way left is to
@@ -344,6 +407,30 @@
     {"write_error_keeps_old_file",
      [](const fs::path& f) { WriteBytes(f, kOldBytes); }, {.fileSizeLimit = 16},
      "Stream write error"},
+    // Behind a symlink the message still names the path that was asked for, not the target.
+    {"symlink_to_folder",
+     [](const fs::path& f) {
+         fs::create_directory(f.parent_path() / "real");
+         fs::create_symlink("real", f);
+     },
+     {}, "Cannot create file %s"},
+    {"symlink_into_missing_folder",
+     [](const fs::path& f) { fs::create_symlink("nowhere/list.ini", f); }, {},
+     "Cannot create file %s"},
+    {"symlink_to_read_only_file",
+     [](const fs::path& f) {
+         const fs::path real = f.parent_path() / "real.ini";
+         WriteBytes(real, kOldBytes);
+         fs::permissions(real, fs::perms(0444));
+         fs::create_symlink("real.ini", f);
+     },
+     {.unprivileged = true}, "Cannot create file %s"},
+    {"write_error_behind_symlink",
+     [](const fs::path& f) {
+         WriteBytes(f.parent_path() / "real.ini", kOldBytes);
+         fs::create_symlink("real.ini", f);
+     },
+     {.fileSizeLimit = 16}, "Stream write error"},
 };
 
 class WriteRefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -363,13 +450,9 @@
     fs::create_directory(Folder());
     OpenToAll(Folder());
     // Comes after the folder is opened, because one row sets it to 0555 and opening it later would
-    // undo that. The snapshots below follow so that they include what the row arranged.
+    // undo that. The snapshot below follows so that it includes what the row arranged.
     row.arrange(File());
-    const auto namesBefore = NamesIn(Folder());
-    // Gives not_found for a missing name, so the later comparison also catches a file created by a
-    // save that failed.
-    const auto typeBefore = fs::symlink_status(File()).type();
-    const bool hadFile = fs::is_regular_file(File());
+    const Tree before = TreeIn(Folder());
 
     std::string expected = row.expected;
     if (const auto at = expected.find("%s"); at != std::string::npos) {
@@ -383,16 +466,11 @@
                                  return "ok";
                              }),
               expected);
-    // Skipped for the folder, fifo and missing-file rows, which have no old bytes; opening a fifo
-    // for reading could also block.
-    if (hadFile) {
-        EXPECT_EQ(ReadBytes(File()), kOldBytes);
-    }
-    EXPECT_EQ(fs::symlink_status(File()).type(), typeBefore);
     // Restores the owner's rights after the 0555 row, since a non-root owner could not otherwise
     // remove entries from the folder.
     fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(NamesIn(Folder()), namesBefore);
+    // Holds the old bytes and rights, and also catches a file created by a save that failed.
+    EXPECT_EQ(TreeIn(Folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRefusalTest, ::testing::ValuesIn(kRefusalCases),
